`setBool` is meant to change one setting and keep the other members of the settings file. Today it also changes how those members are stored: after any call, a number, `true`, `false` or `null` elsewhere in the file comes back as a quoted string, and an empty array or object comes back as `""`. Any program may share this file, so one that relies on JSON types finds its data altered by an unrelated choice. Saving a setting should leave those other values with the JSON type they had. The setting itself should still be stored as the string `"true"` or `"false"`.

`setBool` reads the existing document into a `pt::ptree`, and `withSetting` places the new value and serialises the whole tree with `pt::write_json`. The loss happens in that round trip. A `ptree` node holds only a string and children, so the parser stores `5` and `"5"` identically, and it stores `[]`, `{}` and `""` all as a node with empty data and no children. `write_json` then has no type to go by and writes every childless node as a quoted string.

Take a file holding `{"volume": 5, "tags": [], "showPreviewVersions": false}` and a call `setBool(L"showPreviewVersions", true)`. The present code writes `volume` as `"5"`, `tags` as `""` and the setting as `"true"`. Only the last of these was asked for. `getBool` does not notice the difference, because it looks at the node's text, but a reader that distinguishes a number from a string, or an array from a string, does.

The type information exists only in the source text, so `withSetting` has to receive that text along with the tree. One way would be to splice the new value directly into the source and leave all other bytes alone. I decide against it: inserting a missing dotted key, or turning an empty value into an object, would need a second implementation of rules that `put_child` already applies. It would also change the layout of files that are handled correctly today.

Writing my own serialiser is the other obvious route, but it would have to reproduce the escaping, the indentation and the check that JSON can carry the tree. That check matters, because `withSetting` relies on the `ptree_error` from `write_json` to fall back to the setting alone. I therefore keep `write_json` in charge of the output and correct only the values that it quotes wrongly.

The link between text and tree is document order. A `ptree` iterates its children in the order in which they were read, duplicates included, so the nth childless node corresponds to the nth leaf value in the source. A small scanner, `leafTexts`, returns those leaf values: strings that are not member names, numbers and literals, and empty containers. Since it works by position, it never has to decode escaped names to match them with tree keys. The same scanner then finds the leaves in the text that `write_json` produces.

Before the setting is placed, I record the source spelling of each unquoted leaf under the address of its node. The tree keeps its children in separately allocated nodes, so `put_child` does not move the others and the addresses stay valid. After serialisation, `withBareValues` walks the leaves of the final tree and puts the recorded spelling back wherever a node has one. With the example above, `volume` is written as `5`, `tags` as `[]`, and `showPreviewVersions` as `"true"`.

The setting itself needs care. When the key already holds a bare `false`, `put_child` assigns to the existing node, so its address is still in the map. Without further action, the old `false` would be written over the new value. `put_child` returns a reference to the node that it placed, so I erase that address from the map straight away. The setting then keeps its present quoted form, which is the stored format that saved files already use.

Some documents change shape when the key is placed. If `nested` holds `{}` and the key is `nested.key`, the node gains a child, stops being a leaf, and its recorded `{}` is ignored. If `nested` holds `5`, `write_json` still throws and the fallback still writes the setting alone; it now passes an empty source as well as an empty tree. If the key replaces an object, the old children are no longer in the tree, so their recorded values are not used.

The only file content that the scanner runs on is text that `readBoundedJson` has accepted, because `setBool` assigns `source` after the parse succeeds. A damaged file therefore leaves `source` empty, as does a missing one. An empty source has no leaves, whereas the empty tree counts as one childless node, so `bareValues` compares the two counts and returns nothing when they differ. The scanner also ignores characters that cannot start a value, such as a byte order mark before the first brace.

The recorded values are `std::string_view`s into `source`, which lives in `setBool` until the write is done, so nothing dangles. The layout still comes from `write_json`, and a document whose leaves are all non-empty or empty strings produces the same bytes as before. An array that the key path runs through still becomes an object, as `put_child` arranges today, but its numbers now stay numbers.

A test should write a file with a number, a negative number, `true`, `null`, `[]`, `{}` and the string `"5"`, set an unrelated key, and check the text of every member, since reading the file back through a `ptree` would hide the fault. It should also overwrite a bare `false` with `true`, and include strings containing escaped quotes, brackets and colons, because those are where the scanner could lose its place. A second `setBool` on the result should leave the other members unchanged again.

@@ -12,8 +12,14 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = boost::filesystem;
 namespace pt = boost::property_tree;
@@ -32,6 +38,84 @@
     return std::nullopt;
 }
 
+// The leaves of a valid JSON text as it spells them, in document order:
+// strings that are no member names, numbers, literals and empty containers.
+std::vector<std::string_view> leafTexts(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string_view> leaves;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        const char first = text[at++];
+        if (first == '"') {
+            while (at < text.size() && text[at] != '"')
+                at += text[at] == '\\' ? 2 : 1;
+            ++at;
+            const std::size_t next = text.find_first_not_of(blanks, at);
+            if (next != std::string_view::npos && text[next] == ':')
+                continue;
+        } else if (first == '{' || first == '[') {
+            const std::size_t next = text.find_first_not_of(blanks, at);
+            if (next == std::string_view::npos || (text[next] != '}' && text[next] != ']'))
+                continue;
+            at = next + 1;
+        } else if (std::string_view("-0123456789tfn").find(first) != std::string_view::npos) {
+            at = std::min(text.find_first_of(",]} \t\r\n", at), text.size());
+        } else {
+            continue;
+        }
+        leaves.push_back(text.substr(start, at - start));
+    }
+    return leaves;
+}
+
+// The nodes without children, in document order.
+void collectLeaves(const pt::ptree& tree, std::vector<const pt::ptree*>& leaves)
+{
+    if (tree.empty())
+        leaves.push_back(&tree);
+    for (const auto& member : tree)
+        collectLeaves(member.second, leaves);
+}
+
+// How the source spells the leaves it does not quote; the tree forgets that.
+using BareValues = std::map<const pt::ptree*, std::string_view>;
+
+BareValues bareValues(const pt::ptree& tree, std::string_view source)
+{
+    BareValues bare;
+    std::vector<const pt::ptree*> nodes;
+    collectLeaves(tree, nodes);
+    const std::vector<std::string_view> texts = leafTexts(source);
+    if (nodes.size() != texts.size())
+        return bare;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (texts[i].front() != '"')
+            bare.emplace(nodes[i], texts[i]);
+    }
+    return bare;
+}
+
+// The written text of the tree, where every leaf is quoted, with the bare values put back.
+std::string withBareValues(const std::string& text, const pt::ptree& tree, const BareValues& bare)
+{
+    std::vector<const pt::ptree*> nodes;
+    collectLeaves(tree, nodes);
+    const std::vector<std::string_view> texts = leafTexts(text);
+    std::string result;
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < nodes.size() && i < texts.size(); ++i) {
+        const auto found = bare.find(nodes[i]);
+        if (found == bare.end())
+            continue;
+        const std::size_t start = texts[i].data() - text.data();
+        result.append(text, copied, start - copied);
+        result.append(found->second);
+        copied = start + texts[i].size();
+    }
+    return result.append(text, copied);
+}
+
 pt::ptree::path_type keyPath(const std::wstring& key)
 {
     return pt::ptree::path_type(toUtf8(key), '.');
@@ -40,17 +124,21 @@
 // The document with the setting in place of whatever the key held (an
 // object, an array). When JSON cannot carry the result, because the document
 // read was a bare value or a dotted key runs through one, the setting alone
-// replaces it, as it replaces a damaged file.
-std::string withSetting(pt::ptree tree, const std::wstring& key, bool value)
+// replaces it, as it replaces a damaged file. The source is the text the tree
+// was read from: the other values keep the JSON type they have there.
+std::string withSetting(pt::ptree tree, const std::string& source, const std::wstring& key, bool value)
 {
-    tree.put_child(keyPath(key), pt::ptree(value ? "true" : "false"));
+    BareValues bare = bareValues(tree, source);
+    const pt::ptree& placed = tree.put_child(keyPath(key), pt::ptree(value ? "true" : "false"));
+    // The node may be the one that held the old value.
+    bare.erase(&placed);
     std::ostringstream text;
     try {
         pt::write_json(text, tree, true);
     } catch (const pt::ptree_error&) {
-        return withSetting({}, key, value);
+        return withSetting({}, {}, key, value);
     }
-    return text.str();
+    return withBareValues(text.str(), tree, bare);
 }
 
 } // namespace
@@ -81,6 +169,7 @@
 void SettingsFile::setBool(const std::wstring& key, bool value)
 {
     pt::ptree tree;
+    std::string source;
     boost::system::error_code error;
     if (fs::exists(fs::symlink_status(path, error))) {
         const std::optional<std::string> bytes = readRegularFile(path);
@@ -89,11 +178,12 @@
             return;
         try {
             tree = readBoundedJson(*bytes, path.string());
+            source = *bytes;
         } catch (const pt::ptree_error&) {
             tree.clear();
         }
     }
-    const auto written = writeFileAtomically(path, withSetting(std::move(tree), key, value));
+    const auto written = writeFileAtomically(path, withSetting(std::move(tree), source, key, value));
     if (!written)
         logWarning(written.error().toString().c_str());
 }
